The logging core tests exercise the logger through a hand-written copy of a log statement, so the statement macros the plug-in really uses have no test here. The realtime path is not checked at all: a message that fills or exceeds its fixed buffer, a value that logs while it is being formatted, and two threads logging at the same time. The helpers that log a caught exception are untested too. Please cover these cases, including level, line and thread of what arrives, and leave the process-wide loggers as each new test found them.

The existing logger tests use a local `Logger` and a lambda that repeats the steps of a log statement. That checks `LoggerFor` and `Deliver`, but not the text of `QUORVEL_LOG` and `QUORVEL_LOG_RT`. If a macro read the wrong slot or passed the wrong level, these tests would still pass. The realtime side matters most, because it runs on the audio thread and relies on a fixed per-thread buffer whose limits are easy to get wrong by one.

The first obstacle is `CollectingSink`. It stores a `std::pair` of level and message, so a test cannot ask which line or which thread a record came from. It also reads only `GetMessage`, while the realtime queue is meant to be fed from `MessageView`. I turn the pair into a small `Entry` struct with level, line, thread id, message and view. One existing check reads `records[1].second`, and it becomes `records[1].message`.

While I am at that check, I also assert that the entry has level `ERROR`. The comment above it says that the second entry is the empty error record, but an empty message alone proves that less directly. The old expectation stays as it is, so nothing is loosened.

The second obstacle is that the macros read `g_main_logger` and `g_realtime_logger`, which are shared by the process. The level test asserts that `g_main_logger` is null when it starts, so a new test must not leave a logger behind. Calling `EnsureMainLogger` from the new tests would do exactly that, and it would also send the records to the host sink instead of to vectors that I can compare.

So I add `SlotGuard`, which exchanges the pointer in a slot and stores the previous one in its destructor. It restores the old value whether that was null or a real logger, so the order of the tests does not matter. In each test it is declared after the local `Logger`, therefore it is destroyed first and the slot does not point to a dead object. The registration argument of `Logger` is no substitute, because a destroyed logger puts null into the slot and would lose an earlier pointer.

The comment in the level test says that the tests above use local loggers to keep the slot empty. With `SlotGuard` that is only half of the story, so I reword it to say that a test which borrows a slot gives it back. The comment at the top of the file gets the same correction and names the new subjects.

For `QUORVEL_LOG` I check one admitted statement, one filtered statement and one statement with an empty slot. `Probe` already counts how often it is formatted, so it suits the macro as well. With a logger at `INFO`, the `INFO` statement formats the probe once and the sink holds one entry with the text "probe". The `VERB` statement and the `FATAL` statement over a null slot leave the count at 1. I take `__LINE__ + 1` just before the statement, so the line is pinned down without a literal number.

For `QUORVEL_LOG_RT` I install two loggers, one in each slot. The statement "rate is " followed by 48000 must arrive once in the realtime sink as "rate is 48000", and the other sink must stay empty. With a single logger, a macro that used the wrong slot would merely log nothing, or log to whatever logger happened to be there. The same test compares `view` with the message, because both must describe the same text.

The capacity `kRealtimeMessageBytes` is 256 and includes the terminating NUL, so 255 characters must fit unchanged. One more character must make the text end in "...". I build the input from repeating digits instead of one repeated letter, so a shifted or overwritten part shows up in the comparison. In the direct buffer test the extra character goes in through `sputc`, which reaches `overflow`, while the long text goes through `sputn`, so both ways of writing past the end are used.

For a cut text I do not demand an exact length. The contract is that the result stays within the capacity and ends in "...", so `ExpectCut` checks that the size is below 256, that the last three characters are dots, and that the characters before them are the beginning of the input. A text of 255 digits followed by "!" then has to lose its end visibly. Cutting a little earlier would probably still be a legitimate implementation, and the test should not forbid it.

Reuse of the buffer deserves its own check. After a statement of 300 digits I log "short 7" on the same thread and expect exactly that text. Any remnant of the long message, or a cut mark that was not cleared, would show in this second entry. This is the failure a shared buffer invites, and one isolated statement would not reveal it.

A statement nested in another on the same thread is documented as dropped. I test this with `LoggingValue`, whose inserter itself uses `QUORVEL_LOG_RT`. The outer statement must deliver "outer value end", the text from the inserter must not arrive, and the following statement must deliver "next". That last step matters: the dropped statement must not leave the thread's buffer busy for good. A direct check of `Active` covers the same rule with two refused statements in a row, so a refused one that released the buffer by mistake would be caught.

The buffer belongs to the calling thread, so a statement held open on one thread must not block another. I keep one `FixedLogStatement` open, let a second thread build and deliver its own, join it, and only then deliver the first. The sink's vector is therefore touched by one thread at a time and needs no mutex. The expected order is "other", then "mine", each with the id of the thread that made it.

For caught exceptions I run the same three throws through `LogCaughtException` and `LogCaughtExceptionRealtime`, each with its own slot. A `std::runtime_error` with the text "disk full" gives "Start: unexpected exception: disk full", an exception whose `what` returns null gives "(null)" in that place, and a thrown `int` gives "Start: unexpected unknown exception". Each arrives at `ERROR`. The null text is worth the small helper class, because streaming a null C string is an easy mistake. I also include `<stdexcept>` and `<exception>` directly, since the tests now rely on both.

@@ -1,15 +1,23 @@
 /*
- * Checks level filtering, the fields of a log record, the sink lists of a logger, and the
+ * Checks level filtering, the fields of a log record, the sink lists of a logger, the statement
+ * macros with the fixed buffer of realtime statements, the logging of a caught exception, and the
  * per-thread label with its scoped guard. Most tests build their own Logger over a CollectingSink,
  * so a record goes from a statement through Deliver or Write into plain vectors that can be
- * compared. The level test works on the process-wide loggers instead and needs a process in which
- * none has been made yet. The label tests share the label of the thread that runs them, so what
- * one leaves behind is there for the next.
+ * compared. Where the code under test reads a process-wide slot, a SlotGuard puts such a Logger
+ * there for the test and takes it out again. The level test works on the process-wide loggers
+ * themselves and needs a process in which none has been made yet. The label tests share the label
+ * of the thread that runs them, so what one leaves behind is there for the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +28,22 @@
 
 using namespace quorvel;
 
-// A sink that keeps level and message of what reaches it.
+// A sink that keeps level, origin and message of what reaches it.
 struct CollectingSink : LogSink {
-    std::vector<std::pair<int32_t, std::string>> records;
-    // The message is copied into a std::string, so an entry stays valid after the record that was
+    struct Entry {
+        int32_t level;
+        int64_t line;
+        int32_t thread_id;
+        std::string message;  // from GetMessage
+        std::string view;     // from MessageView, which sinks with fixed storage read
+    };
+    std::vector<Entry> records;
+    // The texts are copied into std::strings, so an entry stays valid after the record that was
     // on the caller's stack is gone.
-    void Write(const LogRecord& record) override { records.emplace_back(record.GetLevel(), record.GetMessage()); }
+    void Write(const LogRecord& record) override {
+        records.push_back({record.GetLevel(), record.GetLine(), record.GetThreadId(), record.GetMessage(),
+                           std::string(record.MessageView())});
+    }
 };
 
 // Counts how often it is formatted: a filtered statement must not touch it.
@@ -37,6 +55,13 @@
     return out << "probe";
 }
 
+// Logs through the realtime logger while it is being formatted.
+struct LoggingValue {};
+std::ostream& operator<<(std::ostream& out, const LoggingValue&) {
+    QUORVEL_LOG_RT(INFO, "from the inserter");
+    return out << "value";
+}
+
 // A record with a function text, as a statement of a logging function would build.
 class FunctionRecord : public LogRecord {
 public:
@@ -44,6 +69,37 @@
     explicit FunctionRecord(const char* function) : LogRecord(INFO, 1, function) {}
     std::string_view MessageView() const override { return {}; }
 };
+
+// Puts a logger into a process-wide slot for a scope and then puts back what was there. Declared
+// after the logger, it is destroyed first, so the slot never points to a dead logger.
+class SlotGuard {
+public:
+    SlotGuard(std::atomic<Logger*>& slot, Logger* logger) : slot_(slot), previous_(slot.exchange(logger)) {}
+    ~SlotGuard() { slot_.store(previous_); }
+
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    std::atomic<Logger*>& slot_;
+    Logger* previous_;
+};
+
+// "0123456789012..." of the given size: a shifted or overwritten part shows in a comparison.
+std::string DigitText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Expects a beginning of `full` that is closed by "..." and fits the fixed capacity with its NUL.
+void ExpectCut(const std::string& text, const std::string& full) {
+    EXPECT_LT(text.size(), kRealtimeMessageBytes);
+    ASSERT_GT(text.size(), 3u);
+    const std::size_t kept = text.size() - 3;
+    EXPECT_EQ(text.substr(kept), "...");
+    EXPECT_EQ(text.substr(0, kept), full.substr(0, kept));
+}
 
 TEST(LogLevelTest, NamesOutsideTheScaleAreNone) {
     EXPECT_STREQ(LogLevelName(NONE), "NONE");
@@ -97,6 +153,18 @@
     EXPECT_STREQ(record.GetMessage(), "x=5!");  // every call copies again
 }
 
+TEST(LogRecordTest, FixedRecordReadsTheTextInPlace) {
+    const std::string text = "x=5";
+    FixedLogRecord record(WARN, 12, text.c_str(), text.size());
+    EXPECT_EQ(record.GetLevel(), WARN);
+    EXPECT_EQ(record.GetLine(), 12);
+    EXPECT_STREQ(record.GetFunction(), "");
+    // The same address, not merely the same characters: a realtime record makes no copy.
+    EXPECT_EQ(record.GetMessage(), text.c_str());
+    EXPECT_EQ(record.MessageView().data(), text.c_str());
+    EXPECT_EQ(record.MessageView(), "x=5");
+}
+
 TEST(LoggerTest, LevelFiltersAndStatementsFormatNothingWhenFiltered) {
     CollectingSink first, second;
     Logger logger(INFO);
@@ -139,7 +207,8 @@
     // Two entries: the INFO statement from the start and the empty ERROR. The INFO record written
     // last is below WARN and was held back by Write itself.
     ASSERT_EQ(first.records.size(), 2u);
-    EXPECT_EQ(first.records[1].second, "");
+    EXPECT_EQ(first.records[1].level, ERROR);
+    EXPECT_EQ(first.records[1].message, "");
 }
 
 TEST(LoggerTest, DestroyingALoggerClearsItsRegistrationAndLeavesSinks) {
@@ -155,6 +224,28 @@
     }
     EXPECT_EQ(slot.load(), nullptr);
     sink.Write(StreamLogRecord(INFO, 1));  // still usable
+}
+
+TEST(LoggerTest, StatementMacroGoesThroughTheMainSlot) {
+    CollectingSink sink;
+    Logger logger(INFO);
+    logger.SetSinks({&sink});
+    SlotGuard slot(g_main_logger, &logger);
+
+    int formatted = 0;
+    const int64_t line = __LINE__ + 1;
+    QUORVEL_LOG(INFO, Probe{&formatted});
+    QUORVEL_LOG(VERB, Probe{&formatted});
+    {
+        SlotGuard empty(g_main_logger, nullptr);
+        QUORVEL_LOG(FATAL, Probe{&formatted});
+    }
+    // Neither the filtered statement nor the one without a logger formatted its value.
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].level, INFO);
+    EXPECT_EQ(sink.records[0].line, line);
+    EXPECT_EQ(sink.records[0].message, "probe");
 }
 
 TEST(LoggerTest, SetSinksReplacesTheListAndLeavesAListInPlaceUntouched) {
@@ -185,8 +276,8 @@
 }
 
 TEST(LogLevelTest, SettingTheLevelBeforeAnyLoggerOnlyStoresIt) {
-    // Holds only while nothing in this process has made the main logger; the tests above use local
-    // loggers for that reason to stay true.
+    // Holds only while nothing in this process has made the main logger; the other tests use local
+    // loggers for that reason, and one that puts its logger into a process-wide slot takes it out.
     ASSERT_EQ(g_main_logger.load(), nullptr);
     SetLogLevel(VERB2);
     EXPECT_EQ(g_log_level.load(), VERB2);
@@ -198,6 +289,106 @@
     SetLogLevel(WARN);
     EXPECT_EQ(g_main_logger.load()->Level(), WARN);
     EXPECT_EQ(g_realtime_logger.load()->Level(), WARN);
+}
+
+TEST(FixedTextBufferTest, KeepsWhatFitsAndMarksWhatWasCut) {
+    FixedTextBuffer buffer;
+    EXPECT_EQ(buffer.View(), "");
+    // The capacity counts the NUL, so one character less fits and is not cut.
+    const std::string full = DigitText(kRealtimeMessageBytes - 1);
+    buffer.sputn(full.data(), static_cast<std::streamsize>(full.size()));
+    EXPECT_EQ(buffer.View(), full);
+    EXPECT_EQ(std::string(buffer.Finish()), full);
+
+    buffer.Reset();
+    buffer.sputn(full.data(), static_cast<std::streamsize>(full.size()));
+    buffer.sputc('!');
+    ExpectCut(buffer.Finish(), full);
+
+    // Reset forgets the text and the cut.
+    buffer.Reset();
+    buffer.sputn("x=5", 3);
+    EXPECT_EQ(buffer.View(), "x=5");
+    EXPECT_STREQ(buffer.Finish(), "x=5");
+}
+
+TEST(RealtimeStatementTest, MacroGoesThroughTheRealtimeSlotAndCutsLongText) {
+    CollectingSink realtime_sink, main_sink;
+    Logger realtime_logger(INFO), main_logger(INFO);
+    realtime_logger.SetSinks({&realtime_sink});
+    main_logger.SetSinks({&main_sink});
+    SlotGuard realtime_slot(g_realtime_logger, &realtime_logger);
+    SlotGuard main_slot(g_main_logger, &main_logger);
+
+    const int64_t line = __LINE__ + 1;
+    QUORVEL_LOG_RT(WARN, "rate is " << 48000);
+    QUORVEL_LOG_RT(VERB, "filtered");
+    const std::string long_text = DigitText(300);
+    QUORVEL_LOG_RT(INFO, long_text);
+    QUORVEL_LOG_RT(INFO, "short " << 7);
+
+    EXPECT_TRUE(main_sink.records.empty());
+    ASSERT_EQ(realtime_sink.records.size(), 3u);
+    const CollectingSink::Entry& entry = realtime_sink.records[0];
+    EXPECT_EQ(entry.level, WARN);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.thread_id, static_cast<int32_t>(gettid()));
+    EXPECT_EQ(entry.message, "rate is 48000");
+    EXPECT_EQ(entry.view, entry.message);
+    ExpectCut(realtime_sink.records[1].message, long_text);
+    // The thread's buffer is used again; nothing of the long text may remain in it.
+    EXPECT_EQ(realtime_sink.records[2].message, "short 7");
+}
+
+TEST(RealtimeStatementTest, NestedStatementIsDroppedAndTheOuterOneKeepsTheBuffer) {
+    CollectingSink sink;
+    Logger logger(INFO);
+    logger.SetSinks({&sink});
+    SlotGuard slot(g_realtime_logger, &logger);
+
+    QUORVEL_LOG_RT(INFO, "outer " << LoggingValue{} << " end");
+    QUORVEL_LOG_RT(INFO, "next");
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].message, "outer value end");
+    EXPECT_EQ(sink.records[1].message, "next");
+
+    {
+        FixedLogStatement outer(INFO, 1);
+        EXPECT_TRUE(outer.Active());
+        // Two in a row: the end of a refused statement must not free the outer one's buffer.
+        { EXPECT_FALSE(FixedLogStatement(INFO, 2).Active()); }
+        { EXPECT_FALSE(FixedLogStatement(INFO, 3).Active()); }
+    }
+    EXPECT_TRUE(FixedLogStatement(INFO, 4).Active());
+}
+
+TEST(RealtimeStatementTest, EachThreadHasItsOwnBuffer) {
+    CollectingSink sink;
+    Logger logger(INFO);
+    logger.SetSinks({&sink});
+
+    FixedLogStatement mine(INFO, 1);
+    ASSERT_TRUE(mine.Active());
+    mine.Stream() << "mine";
+    int32_t other_id = 0;
+    // Joined before this thread delivers, so the sink is used by one thread at a time.
+    std::thread([&] {
+        other_id = static_cast<int32_t>(gettid());
+        FixedLogStatement other(INFO, 2);
+        if (!other.Active()) {
+            ADD_FAILURE();
+            return;
+        }
+        other.Stream() << "other";
+        other.DeliverTo(logger);
+    }).join();
+    mine.DeliverTo(logger);
+
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].message, "other");
+    EXPECT_EQ(sink.records[0].thread_id, other_id);
+    EXPECT_EQ(sink.records[1].message, "mine");
+    EXPECT_EQ(sink.records[1].thread_id, static_cast<int32_t>(gettid()));
 }
 
 TEST(ThreadLogContextTest, SetCopiesAtMost127CharactersAndReportsChange) {
@@ -258,4 +449,37 @@
     EXPECT_STREQ(ThreadLogContext::Get(), "");
 }
 
+// A standard exception without a text.
+struct NullTextError : std::exception {
+    const char* what() const noexcept override { return nullptr; }
+};
+
+// Runs `log` in the handlers of three exceptions and checks what reaches a logger in `slot`.
+void CheckCaughtExceptions(std::atomic<Logger*>& slot, void (*log)(const char* name)) {
+    CollectingSink sink;
+    Logger logger(ERROR);
+    logger.SetSinks({&sink});
+    SlotGuard guard(slot, &logger);
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) { log("Start"); }
+    try {
+        throw NullTextError();
+    } catch (...) { log("Start"); }
+    try {
+        throw 5;
+    } catch (...) { log("Start"); }
+
+    ASSERT_EQ(sink.records.size(), 3u);
+    EXPECT_EQ(sink.records[0].message, "Start: unexpected exception: disk full");
+    EXPECT_EQ(sink.records[1].message, "Start: unexpected exception: (null)");
+    EXPECT_EQ(sink.records[2].message, "Start: unexpected unknown exception");
+    for (const CollectingSink::Entry& entry : sink.records) EXPECT_EQ(entry.level, ERROR);
+}
+
+TEST(CaughtExceptionTest, BothLoggersGetNameAndText) {
+    CheckCaughtExceptions(g_main_logger, LogCaughtException);
+    CheckCaughtExceptions(g_realtime_logger, LogCaughtExceptionRealtime);
+}
+
 }  // namespace
